The tool dispatch in `run_mcp_tool` mixes two questions: which settings switch a tool needs, and which handler runs it. The switch checks are repeated branch by branch, and `mark_all_read` has no line of its own: it runs for whatever name is left over in a shared branch, so a careless addition there would mark all mail read. I want the switch requirement of each tool readable in one place, `mark_all_read` run only for its own name, and a tool with no recorded decision about its switch answered as unknown. Existing tools must keep their present switches, answers and refusal texts.

`run_mcp_tool` is a chain of comparisons on `name`, and most branches do two jobs. They ask a switch through the local `needs` lambda, return its error when the switch is off, and then call the handler. That pattern appears for `list_folders`, `spam_or_trash`, `save_draft`, `list_drafts`, the four organizing tools, `delete_conversation` and `delete_forever`. To learn which switch belongs to which tool, I have to read the whole chain and pick the keys out of the control flow.

The tools without a check are harder to read still. A comment says that the tools down to `read_conversation` have no switch check in the chain, another says why `send_status` asks none, and `read_attachment` is a bare call whose check sits inside `mcp_read_attachment`. Leaving out a check looks the same whether it is deliberate or forgotten, and only the comments tell the two apart.

The worst spot is the shared branch for `mark_read`, `mark_all_read`, `archive_conversation` and `move_conversation`. Three of these names are compared again inside the branch, and the fourth is whatever remains. The comment there admits the consequence: a name added to the outer condition without its own line before the last return would mark everything read. That tool has a wide effect, because without an account it means all inboxes, so it is the last one that should serve as a fallback.

The root of all this is that the required switch is data, yet it is written as control flow. I therefore put it into a constant table, `kDispatchGates`, with one row per tool holding the name and the switch key. An empty key says that the dispatch asks nothing for that tool. `run_mcp_tool` looks up the row, asks the switch if there is one, and then goes through a chain that only picks handlers.

I considered a table that also holds a function pointer per tool, which would remove the chain altogether. The handlers have quite different parameters, though: some take the store, some the services, some `agent.sends`, and three also take `limit`. Each would need an adapter with one common signature, and that is more code than the plain one-line branches it replaces. The switch is the part that repeats, so the switch is what I move.

I also considered listing just the tools that have a switch and treating a missing row as one that needs none. That is shorter, but it keeps the present ambiguity, because a forgotten row would look like a deliberate one. With a row for every tool, a name without a row is answered with "Unknown tool.", and whoever adds a tool has to write down a key or an empty string before it can run at all. The opposite slip, a row without a branch, ends at the last return with the same text, so neither half of an unfinished addition reaches another tool's handler.

Two rows have an empty key although a switch is involved, and both need a comment. `read_attachment` is checked in `mcp_read_attachment`, because `mcp_tool` calls that function without passing through `run_mcp_tool`. Putting "mcp_attachments" in the table would merely ask the same switch twice on one of the two paths. The comment above that check has to mention the table, since a reader will now wonder why the key is not there.

`send_email` is the other one. It first looks at "mcp_send_unasked", and when that is on it sends straight away without needing "mcp_send". Only otherwise is "mcp_send" required, after which `mcp_ask_to_send` runs. A single key cannot express that, and putting "mcp_send" in the row would refuse a user who has allowed sending unasked but left the other switch off. So the branch keeps its own logic, calling `mcp_needs` directly now that the `needs` lambda has no other use.

Take `mark_all_read` with `account_id` 3 while "mcp_organize" is on. Today the call enters the shared branch, passes the switch, fails the three inner comparisons and reaches `mcp_mark_all_read` by elimination. Afterwards `gate_of` finds the row with "mcp_organize", the switch passes, and the call goes to `mcp_mark_all_read` on a line that compares the name itself. Both ways the function gets 3 as its account, and a call without `account_id` still hands over an empty optional. With the switch off, both versions return the error of `mcp_needs`, "This isn't allowed. The person can change that in Settings › MCP."

Now suppose someone adds a tool called `star_conversation`. If they extend the outer condition today and forget the inner line, a call with that name marks mail as read. Under the new lines, a branch without a row is never reached, because `gate_of` gives null and the answer is "Unknown tool.". A row without a branch runs through the comparisons, matches none of them, and gives that same answer. An empty name, which `mcp_tool` passes on when the request has none, has no row and so ends in "Unknown tool." as it does now.

The order of the checks needs a little care. The header promises that a tool's switch is checked before any argument is read, and the comment beside `needs` claims the same, yet `limit_of(args)` is computed two lines above it. This has no visible effect, since the value is simply unused when the call is refused. Because the switch is now asked in one spot, I can compute `limit` after it, and the promise then holds literally for the tools whose key stands in the table.

The lookup is a linear walk over seventeen short names, which is no more work than the comparisons the chain already makes, so a map would gain nothing. The table is `constexpr` and holds `std::string_view` values over string literals, so there is nothing to construct at startup and no state shared between the threads that serve calls. I keep the table and `gate_of` in the anonymous namespace beside the limit constants, and `run_mcp_tool` keeps its signature, so callers are not affected.

Several comments have to move with the facts they explain. The reasons why `send_status` asks no switch, why `list_drafts` is separate from "mcp_drafts", and why `delete_conversation` and `delete_forever` differ are all about switches, so they belong beside their rows. The warning about elimination goes away with the branch it describes, while the remark about the optional account stays at the `mark_all_read` line. The overview near the top should say where the switch is looked up.

A test should pin the pairing of tool and switch: with "mcp_on" set and the tool's own switch off, each of the ten tools with a key in the table is refused with the text of `mcp_needs`, and with the switch on it gets past that refusal. `send_email` deserves a case with "mcp_send_unasked" on and "mcp_send" off, which must not be refused by the switch. A made-up name should give "Unknown tool.", and `mark_read` on one conversation should leave the other unread conversations unread. The present tests should pass unchanged, since no existing tool gets a different switch, handler or message.

@@ -30,12 +30,54 @@
 
 // Carries an MCP tool call from raw request to content items. mcp_tool unpacks the request, passes
 // the lock gate and "mcp_on", and hands name and arguments to run_mcp_tool, which asks the tool's
-// own switch where it has one and picks the handler. Handlers answer with JSON or an error;
+// switch in kDispatchGates, if any, and picks the handler. Handlers answer with JSON or an error;
 // mcp_tool wraps the JSON as one text item, while an attachment arrives already as content items.
 // Nothing is kept here between calls. Calling run_mcp_tool directly skips the lock gate, "mcp_on"
 // and the activity row.
 constexpr std::int64_t kDefaultLimit = 20;
 constexpr std::int64_t kLargestLimit = 50;
+
+// A tool by its exact name and the switch run_mcp_tool asks before it; "" when it asks none there.
+struct DispatchGate {
+  std::string_view tool;
+  std::string_view key;
+};
+
+// Every tool has its row here. A name without one is an unknown tool, so a new tool can't run
+// before its switch, or the lack of one, is written down.
+constexpr DispatchGate kDispatchGates[] = {
+    // "mcp_on", checked in mcp_tool, is what opens these four.
+    {"list_inboxes", ""},
+    {"search_mail", ""},
+    {"recent_mail", ""},
+    {"read_conversation", ""},
+    // Asked in mcp_read_attachment itself, which mcp_tool also calls directly.
+    {"read_attachment", ""},
+    // Either of two switches opens it, so its branch in run_mcp_tool asks them.
+    {"send_email", ""},
+    // None, so an app can still learn what became of an email after "mcp_send" is turned off.
+    {"send_status", ""},
+    {"list_folders", "mcp_organize"},
+    {"mark_read", "mcp_organize"},
+    {"mark_all_read", "mcp_organize"},
+    {"archive_conversation", "mcp_organize"},
+    {"move_conversation", "mcp_organize"},
+    {"spam_or_trash", "mcp_spam_trash"},
+    {"save_draft", "mcp_drafts"},
+    // Apart from "mcp_drafts": leave to save drafts doesn't open the existing ones.
+    {"list_drafts", "mcp_drafts_shared"},
+    // Only moves to the trash, hence a different switch from delete_forever.
+    {"delete_conversation", "mcp_delete"},
+    {"delete_forever", "mcp_delete_forever"},
+};
+
+// The row of a tool; null for a name no tool has.
+const DispatchGate* gate_of(std::string_view tool) {
+  for (const DispatchGate& gate : kDispatchGates) {
+    if (gate.tool == tool) return &gate;
+  }
+  return nullptr;
+}
 
 // Braces around pairs that each start with a string make nlohmann build an object, not an array.
 Json text_item(std::string text) { return Json{{"text", std::move(text)}, {"type", "text"}}; }
@@ -149,8 +191,8 @@
 
 Result<Json> mcp_read_attachment(const Agent& agent, const Json& args) {
   const Services& s = agent.services;
-  // Checked here rather than by the callers, because both mcp_tool and run_mcp_tool call this
-  // function directly.
+  // Checked here rather than through kDispatchGates, because mcp_tool calls this function without
+  // passing through run_mcp_tool.
   if (auto allowed = mcp_needs(s.store, "mcp_attachments"); !allowed) return fail(allowed.error());
   const std::int64_t message_id = whole_number(args, "message_id").value_or(0);
   const auto part = part_of(args);
@@ -191,66 +233,43 @@
 
 Result<Json> run_mcp_tool(const Agent& agent, std::string_view name, const Json& args) {
   const Store& store = agent.services.store;
+  const DispatchGate* gate = gate_of(name);
+  if (!gate) return fail(CoreError::invalid("Unknown tool."));
+  // Asked before any argument is looked at.
+  if (!gate->key.empty()) {
+    if (auto allowed = mcp_needs(store, gate->key); !allowed) return fail(allowed.error());
+  }
+
   const std::int64_t limit = limit_of(args);
-  // The tools with a switch of their own: checked before any argument is looked at.
-  const auto needs = [&store](std::string_view key) { return mcp_needs(store, key); };
-
-  // The tools from here to read_conversation have no switch check in this chain; "mcp_on", checked
-  // in mcp_tool, is what opens them.
   if (name == "list_inboxes") return list_inboxes(store);
   if (name == "search_mail") return search_mail(store, args, limit);
   if (name == "recent_mail") return mcp_newest(store, "inbox", limit);
   if (name == "read_conversation") return read_conversation(agent, args);
-  if (name == "list_folders") {
-    if (auto allowed = needs("mcp_organize"); !allowed) return fail(allowed.error());
-    return list_folders(store, args);
-  }
-  if (name == "spam_or_trash") {
-    if (auto allowed = needs("mcp_spam_trash"); !allowed) return fail(allowed.error());
-    return spam_or_trash(store, args, limit);
-  }
+  if (name == "list_folders") return list_folders(store, args);
+  if (name == "spam_or_trash") return spam_or_trash(store, args, limit);
   if (name == "read_attachment") return mcp_read_attachment(agent, args);
 
   const Services& s = agent.services;
-  if (name == "save_draft") {
-    if (auto allowed = needs("mcp_drafts"); !allowed) return fail(allowed.error());
-    return save_draft(s, args);
-  }
+  if (name == "save_draft") return save_draft(s, args);
   if (name == "send_email") {
     // Sending straight away is the user's explicit leave; it needs no leave to ask as well.
     if (mcp_switch(store, "mcp_send_unasked")) return mcp_send_unasked(s, args);
-    if (auto allowed = needs("mcp_send"); !allowed) return fail(allowed.error());
+    if (auto allowed = mcp_needs(store, "mcp_send"); !allowed) return fail(allowed.error());
     return mcp_ask_to_send(s, agent.sends, args);
   }
-  // No switch is asked here, so an app can still learn what became of an email after "mcp_send" is
-  // turned off.
   if (name == "send_status") return send_status(agent.sends, args);
-  // A switch apart from "mcp_drafts": leave to save drafts doesn't open the existing ones.
-  if (name == "list_drafts") {
-    if (auto allowed = needs("mcp_drafts_shared"); !allowed) return fail(allowed.error());
-    return list_drafts(store);
-  }
-  if (name == "mark_read" || name == "mark_all_read" || name == "archive_conversation" ||
-      name == "move_conversation") {
-    if (auto allowed = needs("mcp_organize"); !allowed) return fail(allowed.error());
-    if (name == "mark_read") return mark_read(s, args);
-    if (name == "archive_conversation") return archive_or_trash(s, args, "archive");
-    if (name == "move_conversation") return move_conversation(s, args);
-    // Reached by elimination, for "mark_all_read". A name added to the condition above needs its
-    // own line before this one, or it would mark everything read. The account stays optional here:
-    // without one, all inboxes are meant.
-    return mcp_mark_all_read(store, connector(s), whole_number(args, "account_id"));
-  }
-  // Only moves to the trash, hence a different switch from delete_forever.
-  if (name == "delete_conversation") {
-    if (auto allowed = needs("mcp_delete"); !allowed) return fail(allowed.error());
-    return archive_or_trash(s, args, "trash");
-  }
+  if (name == "list_drafts") return list_drafts(store);
+  if (name == "mark_read") return mark_read(s, args);
+  // The account stays optional here: without one, all inboxes are meant.
+  if (name == "mark_all_read") return mcp_mark_all_read(store, connector(s), whole_number(args, "account_id"));
+  if (name == "archive_conversation") return archive_or_trash(s, args, "archive");
+  if (name == "move_conversation") return move_conversation(s, args);
+  if (name == "delete_conversation") return archive_or_trash(s, args, "trash");
   if (name == "delete_forever") {
-    if (auto allowed = needs("mcp_delete_forever"); !allowed) return fail(allowed.error());
     return mcp_delete_forever(store, connector(s), whole_number(args, "account_id").value_or(0),
                               text_of(args, "thread_id"));
   }
+  // Reached only by a tool with a row in kDispatchGates but no line above.
   return fail(CoreError::invalid("Unknown tool."));
 }
 
